Going on with a rollback match after a resynchronisation currently counts as starting a new match. A SIGUSR1 drain asked for before that point is forgotten, so the match plays on although the operator asked it to drain and exit. The snapshot memory is also freed and has to be allocated again, block by block, while the match is picking up speed. A running match that resumes at a tick should still honour the drain, announce it once per match, and reuse its snapshot memory when the depth setting is unchanged. No old snapshot may survive the resume, and a new match must still ignore earlier requests.

`snes_netplay_rb_start_at` is the call that lets a match go on from a tick once every peer holds one state again. Today it simply calls `snes_netplay_rb_start` and then `rnet_rb_driver_resume_at`. The start shuts the driver down, runs `clear_state_after_binding`, creates a ring, starts the driver and clears `g_sigusr1`. All of that is right for a new match, but a resynchronised match is the same match with the same players, and two things that belong to it get lost on the way.

The first loss is the drain. The handler for SIGUSR1 sets `g_sigusr1`, and `snes_netplay_rb_poll_admit` turns the flag into `rnet_rb_driver_request_quiesce`. The start then sets the flag to 0, so that a request from before the start cannot drain a new match. On a resume that reasoning is wrong, because the request was meant for this very match. The driver does not save the situation either: its interface names only the identity and the modset as surviving a start, so a quiesce already under way is probably gone too.

Take a match where SIGUSR1 has arrived and one poll has run. `g_sigusr1` is 1 and the quiesce state is 1, which means draining. Now `snes_netplay_rb_start_at(600)` runs. Under the present lines the driver restarts, its quiesce state should be back at 0, and the flag is 0 as well. The next poll tests `g_sigusr1` first, finds it false and asks for nothing. The match plays on from tick 600, and whoever sent the signal has to notice that and send it again.

With the new lines the same call finds a ring in `g_rb.ring`, so it passes `true` to `start_match` and the flag stays 1. On the next poll the flag is set and the quiesce state is 0, so `rnet_rb_driver_request_quiesce` is called on the restarted driver. I leave the request to the poll instead of sending it from `snes_netplay_rb_start_at`. The poll already contains the test for an existing quiesce, and the resume at the tick is then certain to have happened first.

That choice has one side effect I want to handle. The poll prints its line about draining whenever it makes the request, so a resumed match would print it a second time. The new member `drain_announced` makes the message go out once in the match, while the request may go out once per driver start. If the signal arrives during the resynchronisation and no poll has seen it yet, `drain_announced` is still false, and the line appears on the first poll after the resume.

The second loss is memory. `clear_state_after_binding` destroys the ring, which frees each block it holds, and the start creates an empty one. The ring's own description says that blocks of dropped entries are kept for later saves, so a ring in steady use allocates nothing. Destroying it throws that benefit away. The cost then falls on the first stretch after a resynchronisation, where each save has to grow a fresh block again.

The size makes this worth caring about. The default depth is 96, and the fixed part of the rollback bound is 1067148 bytes. If the bound is at least that large, as its name suggests, a full ring of 96 blocks holds about 102 MB. Under the present lines a resume gives all of it back and then asks for it again, one block per saved tick. Under the new lines `prepare_ring` finds that `rbe_snap_ring_depth` is 96 and the setting is 96, empties the ring and returns, so its 96 blocks are available to the next saves.

Emptying has to be complete. The snapshots in the ring come from before the resynchronisation, when this machine may have stood apart from its peers, so loading one of them later would bring the wrong state back. `rbe_snap_ring_clear` looks like the obvious call, but it frees the blocks, which defeats the purpose. I use `rbe_snap_ring_drop_after` with tick 0, which drops each entry later than 0, and then `rbe_snap_ring_drop_tick` for tick 0 itself. Together they cover the whole range of an unsigned tick.

The depth is read from the environment at each start today, and I keep that. If the setting has changed since the match began, say from 96 to 32, the comparison in `prepare_ring` fails and the old ring is released before one of 32 is created. `g_rb.depth` is assigned in both cases, so `cfg.snap_depth` still receives the value in use. A plain start also goes through the release and creation, even when it is called during a match.

To tell the two situations apart I considered a flag argument on the public functions, but their signatures are used elsewhere and the glue already knows the answer. A ring exists only between a successful start and the shutdown or a refused start. `snes_netplay_rb_start_at` therefore treats a non-null `g_rb.ring` as a running match. Called without a running match, it behaves as a new start: the flag is cleared, the announcement is reset and a ring is created. A stale signal from an earlier match thus cannot drain one that begins at a later tick.

Since `clear_state_after_binding` no longer touches the ring, the failure paths need attention. A start without a session used to return with the ring already destroyed, so that branch now calls `release_ring` before it prints its refusal. When the driver refuses to start, the same helper runs. In both cases the glue is left without a ring, as it is today, and a later `snes_netplay_rb_start_at` counts as a new match. The shutdown uses the helper too, so the destroy and the null assignment stay together.

The rest of the per-start state is still reset on a resume. Pads and sync bytes are refilled by the rows admitted after the restart, so carrying old values over would gain nothing. `RtlSetResimulatedFrame(0)` also stays in that function. The signal handler is installed on each start as before, which costs one system call and spares me a second condition. Apart from the ring, only the flag and the announcement depend on `resume`.

I keep the body of the start where it is and give it the name `start_match`, in an anonymous namespace, with the two public functions as thin callers. A separate resume path that repeats the driver configuration would be the alternative, but then two copies of `cfg` would have to be kept in step. With one body the difference between a new match and a resumed one comes down to the ring and the drain, and each of those is decided in one place.

A test should start a match, raise SIGUSR1, resume with `snes_netplay_rb_start_at`, poll once and expect the match to be draining or quiesced. It should do so both with and without a poll before the resume. The counterpart raises the signal, shuts down, starts at a tick again and expects no drain. A third case resumes after some ticks have run and expects `snes_netplay_rb_rewind_to` an earlier tick to return 0, which pins that no old snapshot survives in the reused ring.

@@ -31,12 +31,15 @@
 constexpr uint32_t kDepthMin = 16;
 constexpr uint32_t kDepthMax = 240;
 
-// The glue's whole state. The binding and the driver outlive a match. The ring, pads, sync bytes
-// and audio cursor belong to one match and are reset by clear_state_after_binding.
+// The glue's whole state. The binding and the driver outlive a match. The pads, sync bytes and
+// audio cursor are reset by clear_state_after_binding at every start of the driver. The ring and
+// the note that a drain was announced belong to the match: they stay when it goes on after a
+// resynchronisation. The ring is non-null exactly while a match runs.
 struct RbGlue {
   SnesNetplayRbBinding binding;
   RNetRbDriver *driver;
   RbeSnapRing *ring;
+  bool drain_announced;
   uint32_t depth;
   uint16_t pads[8];
   uint8_t sync[2];
@@ -201,11 +204,32 @@
     rb_host_admit_sample, rb_host_boot_digest_noted, rb_host_return_to_lobby, nullptr, rb_host_now_ms,
 };
 
-// Resets what belongs to one match and leaves the binding and the driver alone, since
-// snes_netplay_rb_start reads both right after this call.
-void clear_state_after_binding() {
+// Frees the ring with all its blocks. Without a ring no match runs.
+void release_ring() {
   rbe_snap_ring_destroy(g_rb.ring);
   g_rb.ring = nullptr;
+}
+
+// Leaves an empty ring of the depth the settings ask for, or none and false when memory runs out.
+// A match that resumes keeps the ring it has, unless the setting has changed since.
+bool prepare_ring(bool resume) {
+  g_rb.depth = snes_netplay_rb_snap_depth_setting();
+  if (resume && g_rb.ring && rbe_snap_ring_depth(g_rb.ring) == g_rb.depth) {
+    // The snapshots were taken before the peers were brought back to one state, so none of them
+    // may be loaded again. Dropping the entries keeps their blocks for the next saves, whereas
+    // rbe_snap_ring_clear would free them. drop_after spares tick 0, which goes by itself.
+    rbe_snap_ring_drop_after(g_rb.ring, 0);
+    rbe_snap_ring_drop_tick(g_rb.ring, 0);
+    return true;
+  }
+  release_ring();
+  g_rb.ring = rbe_snap_ring_create(g_rb.depth);
+  return g_rb.ring != nullptr;
+}
+
+// Resets what belongs to one start of the driver. The binding and the driver are left alone, since
+// start_match reads both right after this call, and the ring is left to prepare_ring.
+void clear_state_after_binding() {
   g_rb.depth = 0;
   memset(g_rb.pads, 0, sizeof(g_rb.pads));
   g_rb.sync[0] = g_rb.sync[1] = 0;
@@ -288,11 +312,13 @@
     g_rb.binding = {};
 }
 
-// Starts a match on the current binding. A driver that exists is shut down first, then the match
-// state is cleared, the ring is created and the driver is started with it. Calling this during a
-// match therefore restarts rollback from an empty ring, which is how snes_netplay_rb_start_at is
-// used after a resynchronisation.
-int snes_netplay_rb_start(void) {
+namespace {
+
+// Starts the driver on the current binding. A driver that exists is shut down first, then the
+// state of the last start is cleared, an empty ring is prepared and the driver is started with it.
+// With resume the running match goes on after a resynchronisation: it keeps the memory of its ring
+// and a drain asked for by SIGUSR1. Without it a new match begins, which has neither.
+int start_match(bool resume) {
   if (!g_rb.driver) {
     g_rb.driver = rnet_rb_driver_create();
     if (!g_rb.driver) {
@@ -304,14 +330,13 @@
   }
   clear_state_after_binding();
   if (!g_rb.binding.session) {
+    release_ring();
     fprintf(stderr,
             "snes_netplay: RB start with no session binding — call snes_netplay_rb_bind() before "
             "snes_netplay_rb_start().\n");
     return 0;
   }
-  g_rb.depth = snes_netplay_rb_snap_depth_setting();
-  g_rb.ring = rbe_snap_ring_create(g_rb.depth);
-  if (!g_rb.ring) return 0;
+  if (!prepare_ring(resume)) return 0;
   RNetRbConfig cfg = {};
   cfg.session = g_rb.binding.session;
   cfg.local_seat = g_rb.binding.local_slot;
@@ -330,14 +355,17 @@
   // the driver refuses to start, the ring is released again and the host callbacks find a null
   // pointer.
   if (!rnet_rb_driver_start(g_rb.driver, &cfg, &kHost)) {
-    rbe_snap_ring_destroy(g_rb.ring);
-    g_rb.ring = nullptr;
+    release_ring();
     return 0;
   }
-  // Cleared before the handler is installed, so a request left from before this start does not
-  // drain the new match. SA_RESTART lets interrupted system calls that support it resume instead
-  // of failing with EINTR.
-  g_sigusr1 = 0;
+  // Cleared before the handler is installed, so a request left from before a new match does not
+  // drain it. A match that resumes keeps its request, and the next poll hands it to the restarted
+  // driver.
+  if (!resume) {
+    g_sigusr1 = 0;
+    g_rb.drain_announced = false;
+  }
+  // SA_RESTART lets interrupted system calls that support it resume instead of failing with EINTR.
   struct sigaction sa = {};
   sa.sa_handler = on_sigusr1;
   sa.sa_flags = SA_RESTART;
@@ -346,10 +374,18 @@
   return 1;
 }
 
+}  // namespace
+
+// Always a new match, even when called while another one runs.
+int snes_netplay_rb_start(void) { return start_match(false); }
+
 int snes_netplay_rb_start_at(uint32_t tick) {
-  if (!snes_netplay_rb_start()) return 0;
-  // A plain start comes first because the resume applies to a running driver. The machine must
-  // already hold the state that belongs to this tick.
+  // A ring is there only while a match runs, and that match is the one to go on with. Without one
+  // this begins a new match at the tick.
+  const bool resume = g_rb.ring != nullptr;
+  if (!start_match(resume)) return 0;
+  // The start comes first because rnet_rb_driver_resume_at applies to a running driver. The
+  // machine must already hold the state that belongs to this tick.
   rnet_rb_driver_resume_at(g_rb.driver, tick);
   return 1;
 }
@@ -358,8 +394,7 @@
 // binding are kept for another start.
 void snes_netplay_rb_shutdown(void) {
   rnet_rb_driver_shutdown(g_rb.driver);
-  rbe_snap_ring_destroy(g_rb.ring);
-  g_rb.ring = nullptr;
+  release_ring();
   g_rb.sync_pending = false;
 }
 
@@ -368,10 +403,14 @@
 void snes_netplay_rb_stage_local(uint32_t) {}
 
 int snes_netplay_rb_poll_admit(void) {
-  // The quiesce state is tested so that the request and its message go out once, although
-  // g_sigusr1 stays set on later polls.
+  // The quiesce state is tested so that a driver already draining is not asked again, although
+  // g_sigusr1 stays set on later polls. A driver restarted by a resynchronisation no longer
+  // drains and is asked anew. The message goes out once in the match all the same.
   if (g_sigusr1 && rnet_rb_driver_quiesce_state(g_rb.driver) == 0) {
-    fputs("snes_netplay: SIGUSR1 — draining rollback, then exiting\n", stderr);
+    if (!g_rb.drain_announced) {
+      fputs("snes_netplay: SIGUSR1 — draining rollback, then exiting\n", stderr);
+      g_rb.drain_announced = true;
+    }
     rnet_rb_driver_request_quiesce(g_rb.driver);
   }
   // Only a result of exactly 1 admits a frame. Any other value from the driver is reported as 0.
